The bad-input tests load damaged, truncated and oversized pictures only by file name, and make failing saves only to files. CV_LoadBuffer and saves with SaveToBuffer on are not tried here at all, although they take the same hostile bytes and can fail in the same ways. Please cover the memory routes too: truncated, damaged, oversized and unrecognisable bytes, recovery after a failed load, failed saves into memory, and an unknown instance. A failure from memory must leave no picture, no save block and no changed file. The present file checks must stay as they are.

The tests here hand the engine bad bytes in one way: they write the bytes to a file and call CV_SetFileName. The truncation loop does this, so does the damage loop, and the hostile-dimension cases go through writeFile before they are loaded. The engine's header also offers CV_LoadBuffer, which it describes as loading from memory as CV_SetFileName does from a file. Nothing in these tests holds the engine to that sentence when the bytes are bad.

The save side has the same gap. The failing saves all aim at a path on disk, while SaveToBuffer makes CV_SaveFile write into a block of the handle table instead. A failed save into memory can go wrong in its own ways: it can leave a half-written block under SaveBufferHandle, or touch the file whose name was only meant to choose the format. I want both outcomes pinned next to the file cases.

I consider running the whole parameterised suite twice, with the route as a second parameter. That would rename every existing test instance and force the file-only cases, such as the empty file, to be skipped for half the runs. It is simpler to let the memory route follow the file route inside the same loop, on the same bytes. The existing checks then stay as they stand, and the memory checks sit beside the file checks they mirror.

Two small helpers are enough. One passes a vector to CV_LoadBuffer with its size, and the other copies out the block named by CV_GetSaveBufferHandle. The second returns an empty vector when CV_DibLock gives null, which the header promises for an unknown handle. This lets a test ask whether a block is left without assuming which number the getter returns when there is none.

For truncated files I reuse the lengths already in the loop and read the cut file back into memory. Up to half the file the memory load must fail, just as the file load must, and one byte short only needs a consistent outcome. A 3 x 3 picture is set first, so that a failed load which forgets to clear the old picture is caught by expectConsistent: it wants width 0 and no DIB handle after an error.

Length 0 is the exception. The header does not say what CV_LoadBuffer gives for an empty block. It could be treated as a truncated picture or as a bad argument, and in the second case the earlier picture might even be kept. I do not want a test to invent that contract, so the memory part starts at one byte, and the empty file keeps its present check.

For damaged bytes I ask the memory route for consistency only. Comparing its error number with the file's is tempting, but a damaged signature may be judged differently when there is no extension to fall back on. I do not know that the engine uses the extension this way, so the comparison could fail for a reason that is not a defect. A fresh instance in each round, again holding a 3 x 3 picture, keeps each round independent.

The oversized pictures need the most care. Take huge.ppm, whose bytes are "P6 60000 60000 255" and four more characters. That is 3 600 000 000 pixels against a CV_MAX_PIXELS of 268 435 456, so the file load is expected to give CV_ERR_TOO_LARGE. Today the same bytes are never passed to CV_LoadBuffer, so an engine that tried to allocate roughly 10.8 GB on that route would still pass. With the new checks, the memory load has to give CV_ERR_TOO_LARGE as well, and leave width 0 and no DIB handle.

The TGA case differs because that format has no signature at its start. From a file called huge.tga the extension may help, and from memory it cannot. I therefore give each case a flag that says whether its bytes begin with a signature. Where they do, the exact number is required, and for the TGA any negative number will do. The alternative is to drop the TGA from the memory route, but a refusal without a picture is still worth checking.

The test of distinct error numbers already writes the two inputs that make sense without a path: the text and the PNG signature with three bytes after it. Read back and loaded from memory, they should give CV_ERR_UNKNOWN_FORMAT and CV_ERR_TRUNCATED, the numbers that their files give. The missing file, the missing folder and the folder itself are failures of the path, so they have no counterpart in memory.

Refusals alone would also be satisfied by a CV_LoadBuffer that refuses everything. So I add a test in which one instance loads a file, fails on text from memory, and then loads the good bytes from memory. It does this for jpg, png, gif and bmp, which all start with a signature. The result must have the same format number and the same pixels as the file load. The file name must be gone too, since the header says FileName becomes "". The getter may answer 0 or -1 for that, so I accept anything not above 0.

On the save side, the missing-folder target is a neat probe. The save to disk gives CV_ERR_FILE_WRITE, and the same name with SaveToBuffer on should succeed, because the name then only chooses the format. The folder must still be empty afterwards. Likewise, a BMP saved to disk and then into memory should give identical bytes, which shows that the block holds a complete file.

The failing saves into memory get their own test. It begins with an instance that has no picture, expecting CV_ERR_NO_IMAGE, then tries FT_LJP and an .xyz name, both expecting CV_ERR_SAVE_FORMAT. After each one there must be no block. I do this before any successful save on purpose, because the header does not say whether a failed save drops an earlier block. A good save then follows, is read back and compared, and CV_DeleteSaveBuffer must leave nothing. Throughout, keep.png has to keep its "precious" bytes and remain alone in its folder.

Last, the handle 0xFFFFFF is used today only for a save. Loading from memory into it should be ignored in the same way, with CV_ERR_BAD_INSTANCE still reported and no block to be found. The opening comment of the tests speaks only of files and saves, so it needs a sentence on memory. The whole change only adds expectations, all resting on the header's wording or on what the file route already has to do.

@@ -1,5 +1,7 @@
 // Damaged, truncated, empty and hostile files of every format, and saves that cannot
 // succeed: each gives an error number, leaves no picture behind and destroys nothing.
+// Truncated, damaged and hostile bytes are loaded from memory as well, and saves that cannot
+// succeed are also made into a memory block.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +48,19 @@
   }
 }
 
+// Loads the bytes from memory, where no extension hints at the format.
+void loadBytes(CV_HANDLE h, const std::vector<uint8_t>& bytes) {
+  CV_LoadBuffer(h, bytes.data(), int32_t(bytes.size()));
+}
+
+// A copy of the block the last save into memory left, empty when there is none.
+std::vector<uint8_t> savedBytes(CV_HANDLE h) {
+  const CV_HDIB block = CV_GetSaveBufferHandle(h);
+  const uint8_t* data = static_cast<const uint8_t*>(CV_DibLock(block));
+  if (!data) return {};
+  return std::vector<uint8_t>(data, data + CV_DibSize(block));
+}
+
 class EveryFormat : public testing::TestWithParam<const char*> {};
 
 TEST_P(EveryFormat, TruncatedFilesAreRefused) {
@@ -66,6 +81,14 @@
     // there only consistency is required.
     if (length <= whole.size() / 2) EXPECT_NE(CV_GetImagError(h), 0);
     expectConsistent(h);
+    // The same cut from memory follows the same rule. The engine's header does not say what an
+    // empty block gives, so this part starts at one byte.
+    if (length == 0) continue;
+    Instance fromMemory;
+    CV_SetHDib(fromMemory, makeDib(3, 3, 24));
+    loadBytes(fromMemory, readFile(cut));
+    if (length <= whole.size() / 2) EXPECT_NE(CV_GetImagError(fromMemory), 0);
+    expectConsistent(fromMemory);
   }
   // The comma operator loads the whole file first and then hands h to the error query; a zero
   // shows the repeated failures left the instance usable.
@@ -92,6 +115,12 @@
     CV_SetFileName(h, bad.c_str());
     // Only a consistent outcome is required, since a damaged file may still load.
     expectConsistent(h);
+    // From memory the outcome may differ from the file's, because a damaged signature has no
+    // extension beside it, but it must be just as consistent.
+    Instance fromMemory;
+    CV_SetHDib(fromMemory, makeDib(3, 3, 24));
+    loadBytes(fromMemory, bytes);
+    expectConsistent(fromMemory);
   }
 }
 
@@ -109,6 +138,31 @@
 // The bytes of text, with no terminating zero.
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// These formats start with a signature, so the bytes alone must give the picture the file gives,
+// even on an instance whose previous load from memory failed.
+TEST(HostileFiles, GoodBytesLoadFromMemoryAfterAFailure) {
+  Instance fromMemory;
+  for (const char* ext : {"jpg", "png", "gif", "bmp"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = validFile(ext);
+    // Loading the file first gives the instance a file name that the memory load has to clear.
+    CV_SetFileName(fromMemory, path.c_str());
+    EXPECT_EQ(CV_GetImagError(fromMemory), 0);
+    loadBytes(fromMemory, bytesOf("this is not a picture at all"));
+    EXPECT_NE(CV_GetImagError(fromMemory), 0);
+    expectConsistent(fromMemory);
+    loadBytes(fromMemory, readFile(path));
+    ASSERT_EQ(CV_GetImagError(fromMemory), 0);
+    expectConsistent(fromMemory);
+    Instance fromFile;
+    CV_SetFileName(fromFile, path.c_str());
+    EXPECT_EQ(CV_GetIFormat(fromMemory), CV_GetIFormat(fromFile));
+    EXPECT_EQ(maxDifference(pixelsOf(fromMemory), pixelsOf(fromFile), true), 0);
+    // The length is 0 for an empty name and -1 for none; either means the name is gone.
+    EXPECT_LE(CV_GetFileName(fromMemory, nullptr, 0), 0);
+  }
 }
 
 // The loader must refuse each of these with CV_ERR_TOO_LARGE from the header alone, before trying
@@ -130,13 +184,22 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-  } cases[] = {{"huge.bmp", bmp},
-               {"huge.tga", tga},
-               {"huge.gif", gif},
-               {"huge.ppm", bytesOf("P6 60000 60000 255\nabc")},
-               {"wide.pgm", bytesOf("P5 70000 1 255\nabc")}};
+    bool hasSignature;  // the first bytes alone name the format
+  } cases[] = {{"huge.bmp", bmp, true},
+               {"huge.tga", tga, false},
+               {"huge.gif", gif, true},
+               {"huge.ppm", bytesOf("P6 60000 60000 255\nabc"), true},
+               {"wide.pgm", bytesOf("P5 70000 1 255\nabc"), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // From memory the size must be refused too. A TGA has no signature at its start, so without
+    // its extension any error will do.
+    Instance fromMemory;
+    CV_SetHDib(fromMemory, makeDib(3, 3, 24));
+    loadBytes(fromMemory, c.bytes);
+    EXPECT_LT(CV_GetImagError(fromMemory), 0);
+    if (c.hasSignature) EXPECT_EQ(CV_GetImagError(fromMemory), CV_ERR_TOO_LARGE);
+    expectConsistent(fromMemory);
     const std::string path = tempDir() + "/" + c.name;
     writeFile(path, c.bytes);
     // load returns a new handle, which each pass destroys.
@@ -170,6 +233,15 @@
     EXPECT_EQ(CV_GetImagError(h), c.error) << c.path;
     CV_DestroyInstance(h);
   }
+  // Where the contents are at fault and not the path, memory gives the same number as the file.
+  for (const Case& c : {Case{dir + "/text.png", CV_ERR_UNKNOWN_FORMAT},
+                        Case{dir + "/short.png", CV_ERR_TRUNCATED}}) {
+    Instance fromMemory;
+    CV_SetHDib(fromMemory, makeDib(3, 3, 24));
+    loadBytes(fromMemory, readFile(c.path));
+    EXPECT_EQ(CV_GetImagError(fromMemory), c.error) << c.path;
+    expectConsistent(fromMemory);
+  }
 }
 
 TEST(FailedSaves, MissingFolderLeavesNothing) {
@@ -182,6 +254,13 @@
   // create none of them.
   CV_SaveFile(h);
   EXPECT_EQ(CV_GetImagError(h), CV_ERR_FILE_WRITE);
+  EXPECT_TRUE(listDir(dir).empty());
+  // A save into memory takes only the format from the name, so the missing folders do not matter
+  // and are still not created.
+  CV_SetSaveToBuffer(h, -1);
+  CV_SaveFile(h);
+  EXPECT_EQ(CV_GetImagError(h), 0);
+  EXPECT_FALSE(savedBytes(h).empty());
   EXPECT_TRUE(listDir(dir).empty());
 }
 
@@ -215,6 +294,43 @@
   EXPECT_EQ(listDir(dir), std::vector<std::string>{"keep.png"});  // no temporary files left
 }
 
+TEST(FailedSaves, FailedSaveIntoMemoryLeavesNoBlockAndNoFile) {
+  const std::string dir = tempDir();
+  const std::string target = dir + "/keep.png";
+  writeFile(target, bytesOf("precious"));
+  Instance h;
+  CV_SetSaveToBuffer(h, -1);
+  CV_SetSaveFileName(h, target.c_str());
+  // There is no picture yet.
+  CV_SaveFile(h);
+  EXPECT_EQ(CV_GetImagError(h), CV_ERR_NO_IMAGE);
+  EXPECT_TRUE(savedBytes(h).empty());
+  // A type the engine cannot save, then an extension that names no format.
+  CV_SetHDib(h, makeDib(10, 10, 24));
+  CV_SetSaveFileType(h, FT_LJP);
+  CV_SaveFile(h);
+  EXPECT_EQ(CV_GetImagError(h), CV_ERR_SAVE_FORMAT);
+  EXPECT_TRUE(savedBytes(h).empty());
+  CV_SetSaveFileName(h, (dir + "/unknown.xyz").c_str());
+  CV_SetSaveFileType(h, FT_DEFAULT);
+  CV_SaveFile(h);
+  EXPECT_EQ(CV_GetImagError(h), CV_ERR_SAVE_FORMAT);
+  EXPECT_TRUE(savedBytes(h).empty());
+  // After the failures a good save still gives a block that loads as the same picture.
+  CV_SetSaveFileName(h, target.c_str());
+  CV_SaveFile(h);
+  ASSERT_EQ(CV_GetImagError(h), 0);
+  Instance back;
+  loadBytes(back, savedBytes(h));
+  EXPECT_EQ(CV_GetImagError(back), 0);
+  EXPECT_EQ(maxDifference(pixelsOf(back), pixelsOf(h), false), 0);
+  CV_DeleteSaveBuffer(h);
+  EXPECT_TRUE(savedBytes(h).empty());
+  // None of these saves touched the file that lent its name.
+  EXPECT_EQ(readFile(target), bytesOf("precious"));
+  EXPECT_EQ(listDir(dir), std::vector<std::string>{"keep.png"});
+}
+
 TEST(FailedSaves, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
   const std::string dir = tempDir();
   const std::string target = dir + "/replace.bmp";
@@ -232,12 +348,22 @@
   EXPECT_NE(readFile(target), bytesOf("old"));
   // Only replace.bmp may remain in the folder.
   EXPECT_EQ(listDir(dir).size(), 1u);
+  // The same save into memory gives the bytes of the whole file.
+  CV_SetSaveToBuffer(h, -1);
+  CV_SaveFile(h);
+  EXPECT_EQ(CV_GetImagError(h), 0);
+  EXPECT_EQ(savedBytes(h), readFile(target));
+  EXPECT_EQ(listDir(dir).size(), 1u);
 }
 
 TEST(FailedSaves, SavingWithoutAnInstanceOrPicture) {
   // 0xFFFFFF is a handle that was never created.
   CV_SaveFile(0xFFFFFF);  // an unknown instance is ignored without a crash
   EXPECT_EQ(CV_GetImagError(0xFFFFFF), CV_ERR_BAD_INSTANCE);
+  // Neither does it take a picture from memory or own a save block.
+  loadBytes(0xFFFFFF, bytesOf("P6 1 1 255\nabc"));
+  EXPECT_EQ(CV_GetImagError(0xFFFFFF), CV_ERR_BAD_INSTANCE);
+  EXPECT_TRUE(savedBytes(0xFFFFFF).empty());
 }
 
 }  // namespace
